A mod can hide, colour, turn or set the matrix of only one ulk part per call. To show a single part alone, it has to read the part count and loop over the whole model, passing the same values each time. RotatePart, SetPartMatrix, SetPartHidden and SetPartColour should accept the part index -2 as meaning every part of the model, and answer 1 when the parts took the change. Index -1 must keep answering 0, because a failed FindPart returns it. A model without parts should answer 0. Calls with an ordinary index must behave as they do today.

The four operations that change a part, RotatePart, SetPartMatrix, SetPartHidden and SetPartColour, all go through WithPart, which finds the caller's model, checks the index against the part list and hands the body one UlkPart. An index outside the list gives 0. A mod that wants the same change on a whole model therefore has to fetch the part count and make one call per part.

That is awkward for visibility in particular. The comment in SetPartHidden says that ResetPose does not bring a hidden part back, so a mod that hid several parts has to show them again one at a time. Isolating one part has the same cost: hide all the others in a loop, then show the one that matters.

Colour has a related gap. SetModelColour sets the colour of the model, but a part with its own colour probably keeps that colour when drawn, since 0xFFFFFFFF on a part means that it takes the model's. A mod that wants to drop the parts' own colours while keeping the model's has to do it part by part. Passing 0xFFFFFFFF for every part at once does exactly that, and it leaves model.colour untouched.

The interface table has a fixed layout that separately built mods rely on, so a new operation is not something I can add here. What these functions do have is a signed index whose negative values all fail today. The obvious choice would be -1, but FindPart answers -1 for a name it does not find. A mod that passes that answer straight to SetPartHidden gets a harmless 0 now, and with -1 meaning every part it would hide the whole model because of a misspelt name. I take -2 instead, name it kEveryPart and put the reason next to it.

I want the choice of parts in one place, so I add a local WithParts that sits on top of the two existing helpers. For any index other than kEveryPart it forwards to WithPart, so the range check and the failure value for ordinary calls stay the ones used now. For kEveryPart it uses WithModel and takes the whole parts vector. Both routes keep the shared prologue, which deals with the handle and the last error.

The body receives a small PartRange with begin and end, so each operation can use a range-based for loop whether it has one part or many. The alternative is to call the existing body once per part. That is less code, but RotatePart would then compute the same matrix for each part, and both pose operations would repeat the memory check on the mod's pointer each time. With the range the body runs once: the floats are checked first, the matrix is made once, and only then do parts change. A refused pointer therefore leaves every part as it was, which extends what the comment in SetPartMatrix already promises for a single part.

Take a model with three parts and the call SetPartColour with index -2 and colour 0x80FF0000. Under the present lines WithPart rejects the index, the answer is 0 and no colour changes. Under the new lines all three parts hold 0x80FF0000 and the answer is 1. The same call with index 1 colours only the second part in both cases, and with index -1 it answers 0 in both cases.

A model with no parts needs a decision. Looping over an empty list and answering 1 would claim success although nothing took the change. It would also skip over the fact that any index into such a model fails. I return 0 before the body runs, so the result still tells the mod whether at least one part was changed.

Posing every part has one consequence worth a comment. Each part gets the same matrix, applied about its own pivot, and a part's place also depends on its parents' poses. With RotatePart, index -2 and an angle of 0.1, a child of an unparented part will probably appear turned by about 0.2 in all, because it carries the parent's turn too. That is the same result as calling RotatePart on each part separately, so I keep it and describe it in the function. An angle of 0 still clears posed, now on each part in the range.

Showing every part sets hidden to 0 on all of them, including any that the file marks as starting hidden. Only the live state changes and part.flags keeps its value, so a mod that wants the file's initial visibility can still read the flags and hide those parts again. I do not restore that state implicitly, because a caller passing hidden as 0 has asked for the parts to be shown. The comments that speak of the part or of this one part need rewording, since a call may now cover several.

A test should build a model with at least two parts and check that -2 reaches the first and the last of them in each of the four operations. It should also check that -1, -3 and the part count itself still answer 0 without changing anything, that an unreadable matrix with -2 leaves earlier poses in place, and that a model without parts answers 0. The public header describes part indices as running from 0 to the count minus 1, so its text still has to mention -2 separately.

@@ -1,5 +1,6 @@
 // The ulk table's pose and colour slots: a part turned about its pivot or given a whole
-// matrix, hidden, and coloured over the model's colour.
+// matrix, hidden, and coloured over the model's colour. The part operations take one part's
+// index, or -2 for every part of the model.
 #include <cstring>
 
 #include "graphics/ulk/UlkMath.h"
@@ -11,43 +12,78 @@
 // Stores a mod's pose, visibility and colour choices in the loaded model and its parts, where they
 // stay until another call changes them or the model goes. Nothing is drawn or rebuilt here.
 // RotatePart and SetPartMatrix write the same pose field, so the last call wins, and posed tells
-// whether that matrix applies. The constant is the colour value that stands for none set.
+// whether that matrix applies. kNoColour is the colour value that stands for none set.
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The part index that names every part of the model at once. It is not -1, since FindPart answers
+// -1 for a name it does not find, and that answer passed on must still choose no part.
+constexpr int32_t kEveryPart = -2;
 
 using UlkSlots::WithModel;
 using UlkSlots::WithPart;
 
+// The parts one call changes: a single one, or all of the model's.
+struct PartRange {
+    UlkPart* first;
+    UlkPart* last;
+    UlkPart* begin() const { return first; }
+    UlkPart* end() const { return last; }
+};
+
+// WithPart for a body(parts): the part at that index, or every part for kEveryPart. The body runs
+// once, so what the mod hands in is checked once, before any part changes. A model without parts
+// answers 0, as it does for any other index.
+template <typename Body>
+int WithParts(const char* what, ModHandle* handle, int32_t number, int32_t index,
+              Body&& body) noexcept {
+    if (index != kEveryPart) {
+        return WithPart(what, handle, number, index, [&](UlkModel&, UlkPart& part) {
+            return body(PartRange{&part, &part + 1});
+        });
+    }
+    return WithModel(what, handle, number, 0, [&](UlkModel& model) {
+        if (model.parts.empty()) return 0;
+        UlkPart* const first = model.parts.data();
+        return body(PartRange{first, first + model.parts.size()});
+    });
+}
+
 int OXEL_CALL RotatePart(ModHandle* handle, int32_t number, int32_t index, const float* axis,
                          float angle) {
-    return WithPart("a mod's call of RotatePart", handle, number, index, [&](UlkModel&, UlkPart& part) {
+    return WithParts("a mod's call of RotatePart", handle, number, index, [&](PartRange parts) {
         if (!UlkSlots::ReadableFloats(axis, 3)) return 0;
         // The matrix is made afresh from axis and angle, so turns do not add up: two calls with
-        // 0.1 leave a turn of 0.1, not 0.2.
+        // 0.1 leave a turn of 0.1, not 0.2. With every part turned, each turns about its own
+        // pivot, and a part with a parent carries the parent's turn as well.
         const UlkMath::Matrix pose = UlkMath::AxisAngle(axis, angle);
-        std::memcpy(part.pose, pose.data(), sizeof part.pose);
-        // The rotation is kept either way; a turn of 0 leaves the part as drawn unposed.
-        part.posed = angle != 0.0f;
+        for (UlkPart& part : parts) {
+            std::memcpy(part.pose, pose.data(), sizeof part.pose);
+            // The rotation is kept either way; a turn of 0 leaves the part as drawn unposed.
+            part.posed = angle != 0.0f;
+        }
         return 1;
     });
 }
 
 int OXEL_CALL SetPartMatrix(ModHandle* handle, int32_t number, int32_t index,
                             const float* matrix) {
-    return WithPart("a mod's call of SetPartMatrix", handle, number, index, [&](UlkModel&, UlkPart& part) {
+    return WithParts("a mod's call of SetPartMatrix", handle, number, index, [&](PartRange parts) {
         // All 16 floats must be readable before anything is copied, so a refused call keeps the
-        // earlier pose.
+        // earlier pose of each part.
         if (!UlkSlots::ReadableFloats(matrix, 16)) return 0;
-        std::memcpy(part.pose, matrix, sizeof part.pose);
-        part.posed = 1;
+        for (UlkPart& part : parts) {
+            std::memcpy(part.pose, matrix, sizeof part.pose);
+            part.posed = 1;
+        }
         return 1;
     });
 }
 
 int OXEL_CALL SetPartHidden(ModHandle* handle, int32_t number, int32_t index, int hidden) {
-    return WithPart("a mod's call of SetPartHidden", handle, number, index, [&](UlkModel&, UlkPart& part) {
+    return WithParts("a mod's call of SetPartHidden", handle, number, index, [&](PartRange parts) {
         // Only the live state changes; part.flags keeps what the file said, and ResetPose does not
-        // bring the part back.
-        part.hidden = hidden != 0;
+        // bring a part back. Showing every part also shows those the file starts hidden.
+        for (UlkPart& part : parts) part.hidden = hidden != 0;
         return 1;
     });
 }
@@ -69,10 +105,10 @@
 }
 
 int OXEL_CALL SetPartColour(ModHandle* handle, int32_t number, int32_t index, uint32_t argb) {
-    return WithPart("a mod's call of SetPartColour", handle, number, index, [&](UlkModel&, UlkPart& part) {
-        // Passing 0xFFFFFFFF is the same as clearing this one part's colour, since ResetColours
-        // stores that very value.
-        part.colour = argb;
+    return WithParts("a mod's call of SetPartColour", handle, number, index, [&](PartRange parts) {
+        // Passing 0xFFFFFFFF is the same as clearing the colour of the parts named, since
+        // ResetColours stores that very value. The model's own colour stays, even for every part.
+        for (UlkPart& part : parts) part.colour = argb;
         return 1;
     });
 }
